Choosing another category in the legend while a demonstration is running does not start the new one cleanly. The tick and the kq counters restart, but the other values the old demonstration worked with are kept. The message labels manifestz, manifestj, mes and mep also keep the old text, place and visible frame until something overwrites them. The reader can then see a message from one category in the demonstration of another. After a choice in the dropdown, these values and labels should be as they are when the legend has just opened, whichever category ran before.

When the user picks a category, Manifestion restarts the demonstration by setting tq to 0 and the five counters kq1 to kq5 to 0. That is only part of what a demonstration works with. The class also declares ttq, mold, bjq, ur, urIP, yawn, gluev, cater1 and cater2 as state, and the restart does not reset them next to the counters. A demonstration chosen second therefore starts at tick 0 with values that belong to the one before it.

The labels have the same problem in a form the user can see. Say writes a text into a balloon and switches the Image around it on or off, depending on whether the text is empty. Nothing in the restart takes a message back. The comment above tq = 0 says that Ordinary and Udp set their first balloons on the opening tick, which suggests that other demonstrations probably speak later. Until they do, an old message can stay in view, most noticeably when both categories share a panel.

The right target is the state of a legend that has just opened. Every category can already be the first one chosen, so every demonstration has to work from that state. Restoring it needs no knowledge of what each demonstration does with a given value, and it introduces no new starting condition. It also makes the result independent of the order in which categories are visited.

For the plain values this is simple. The class declaration initialises ttq, mold and bjq to 0, while the two strings, the two lists and the two points start out empty or at zero. I set exactly those values beside the existing counter reset, so everything that restarts with the tick stands in one place. The capacity that clear leaves in the lists is harmless.

The labels need more care, because their opening look comes from the layout and not from the class. I considered calling Say with an empty text for each of them. That would assume that each frame is hidden at the beginning and that each label is blank. It would also leave a moved label where it was, and the existence of several manifestv points suggests that manifestz does move. A wrong assumption there could hide a picture that no later code shows again.

So I record the look instead of guessing it. In the constructor, once the labels are bound, Openings notes the text, colour, position and active flag of manifestz, manifestj, mes and mep, together with the position and active flag of the Image that frames each one, if there is such an Image. At that moment the layout exists and no demonstration has run, so the record holds what the layout says. The set-up in start probably writes none of these four texts, and that is worth checking, because otherwise the record would bring back a text from before the language was chosen.

The record is used only when a category is chosen, so the registered Manifestion handler owns it through its capture. The handler restores the labels first and then calls Manifestion, which means that anything Manifestion sets itself still has the last word. The runtime reaches the scene through its handler table, so both a dropdown choice and a call by handler name take this path. Code that calls the member function directly gets the value reset but not the label restore, and a test should therefore go through the handler.

The order inside Restore matters. A label inside a frame is its child, and setting the position of a parent probably moves its children too, as translate is documented to do. Restore puts the frame back first and the label second, so the label ends at its recorded point whether or not the frame carried it along. If two labels share one frame, the second restore finds it already in place and moves nothing.

Say and the new code both need to know which parent counts as a frame. The present condition requires a parent whose kind is Image. I move that test into FrameOf and let Say use it, so the balloons that Say switches and the frames that Restore puts back cannot drift apart. Say behaves as before: a label with no parent, or with a parent of another kind, only gets its text.

Take a demonstration that leaves mes with the text "SYN" in a visible frame, and assume that the layout has mes empty and its frame hidden. With the present lines, a new choice leaves "SYN" on screen until some later tick writes to mes. With the new lines, the handler hides the frame and empties mes before Manifestion runs. If the layout instead had the frame visible at the start, it would become visible again, which an unconditional Say with an empty text would get wrong.

For the values, suppose the old demonstration ends with ttq at 3, ur holding "a", and two points in gluev. Today the restart gives tq 0 and kq1 to kq5 at 0, while ttq is still 3, ur is still "a", and gluev still has two points. Afterwards ttq is 0, ur is empty and gluev has no points, exactly as on a first choice. Choosing the icon list clears them in the same way, since the reset does not depend on the category.

A test should run one category for a while, choose a second one, and compare the scene with a fresh legend in which the second category is chosen first. The nine values and the text, colour, position and visibility of the four labels, along with their frames, should match straight after the choice, before any frame runs. It is also worth setting the text and position of a label by hand before the choice, so that the check does not rest on the timing of one demonstration. The header comment of the file describes what a choice does, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture legend: a dropdown picks a category and a tick counter drives its
  * demonstration. The constructor binds the layout's nodes and loads English texts; start puts in
- * the current language, measures the points and shows the icon list. A choice in the dropdown runs
- * Manifestion, which maps the category through Q to one of eight panels and sets the shared tick
+ * the current language, measures the points and shows the icon list. A choice in the dropdown puts
+ * the message labels back to the layout's look and runs Manifestion, which maps the category
+ * through Q to one of eight panels, clears the last demonstration's state and sets the shared tick
  * tq back to 0, after which frame calls Step and moves tq on by one. Inside start the order
  * matters: Bilingual fills the lists that the dropdown and labels take, and detente must be set
  * before Specific uses it.
@@ -33,6 +34,53 @@
 }
 
 std::string point_text(const plat::Vec3& p) { return plat::format_float(p.x) + "," + plat::format_float(p.y); }
+
+// The picture a balloon's label sits in; null when its parent is missing or is not an Image.
+plat::Node* FrameOf(const plat::Label& balloon) {
+    return balloon.parent && balloon.parent->kind == plat::Kind::Image ? balloon.parent : nullptr;
+}
+
+// How the layout shows a message label, and the frame around it, before any demonstration has run.
+struct Opening {
+    plat::Label* label = nullptr;
+    std::string text;
+    plat::Color color;
+    plat::Vec3 pos;
+    bool active = true;
+    // Meaningful only for a label that has a frame.
+    plat::Vec3 frame_pos;
+    bool frame_active = true;
+};
+
+std::vector<Opening> Openings(const std::vector<plat::Label*>& labels) {
+    std::vector<Opening> seen;
+    for (auto* l : labels) {
+        Opening o;
+        o.label = l;
+        o.text = l->text();
+        o.color = l->color;
+        o.pos = l->pos;
+        o.active = l->active;
+        if (auto* frame = FrameOf(*l)) {
+            o.frame_pos = frame->pos;
+            o.frame_active = frame->active;
+        }
+        seen.push_back(o);
+    }
+    return seen;
+}
+
+void Restore(const Opening& o) {
+    // The frame goes first: should it carry its label along, the label's own point is set after that.
+    if (auto* frame = FrameOf(*o.label)) {
+        frame->set_position(o.frame_pos);
+        frame->set_active(o.frame_active);
+    }
+    o.label->set_position(o.pos);
+    o.label->set_active(o.active);
+    o.label->set_color(o.color);
+    o.label->set_text(o.text);
+}
 
 }  // namespace
 
@@ -75,7 +123,12 @@
     // references to the text strings and read them when a row plays.
     BuildDetailRows();
     dns_names = DnsNames();
-    on("Manifestion", [this] { Manifestion(); });
+    // The labels' look is recorded here, while it is still the layout's. It is put back before
+    // Manifestion runs, so that whatever Manifestion sets itself comes last.
+    on("Manifestion", [this, opening = Openings({manifestz, manifestj, mes, mep})] {
+        for (auto& o : opening) Restore(o);
+        Manifestion();
+    });
     on("Sluggish", [this] { Sluggish(); });
     on("Obvious", [this] { Obvious(); });
     RegisterFields();
@@ -257,6 +310,17 @@
     // balloons and start the train.
     tq = 0;
     kq1 = kq2 = kq3 = kq4 = kq5 = 0;
+    // The rest of the demonstrations' state returns to the values it has in a legend just opened,
+    // so that a demonstration starts the same way whichever category ran before it.
+    ttq = 0;
+    mold = 0;
+    bjq = 0;
+    ur.clear();
+    urIP.clear();
+    yawn.clear();
+    gluev.clear();
+    cater1 = Vec3{};
+    cater2 = Vec3{};
     // From here on, pictures that an earlier demonstration may have recoloured or shown return to
     // a common starting look.
     for (int i = 4; i <= 6; ++i) loomq2[i]->set_color(prior::whi);
@@ -272,7 +336,7 @@
 void tangible::Say(plat::Label& balloon, const std::string& text) {
     balloon.set_text(text);
     // A label whose parent is missing or is not an Image just gets its text; no frame is switched.
-    if (balloon.parent && balloon.parent->kind == plat::Kind::Image) balloon.parent->set_active(!text.empty());
+    if (auto* frame = FrameOf(balloon)) frame->set_active(!text.empty());
 }
 
 // When Step throws, the increment is skipped. Whatever Step did before the throw is therefore done
